Some failures while storing chapters are hidden or poorly explained. An MP3 given more than 255 chapters gets a table of contents with a wrong count, and FLAC comments too large for their metadata block are saved without any complaint from us. Both should be refused before the file is touched, with the numbers in the message. If reading the existing tags fails, the save must not go ahead, because it could drop them, and the message should say that reading failed. Messages for rejected OGG and FLAC files, and for failed MP3, OGG and FLAC saves, should say what is wrong with what.

The MP3 and the OGG/FLAC paths share one pattern: open a `CheckedFileStream`, let TagLib parse the file, change the tag in memory, save, and then ask `stream.failureOr` whether anything went wrong. That last question is a good one, but it comes after the save. Several problems are known earlier, or are never noticed at all.

The most harmful case is a failed read. `CheckedFileStream` keeps the first failure of opening, reading or writing, but TagLib carries on with whatever bytes it got. If a read fails while the existing ID3v2 tag is being parsed, the MP3 file can still count as valid, and `ID3v2Tag(true)` then hands out a tag that lacks some or all of what the file holds. `writeId3` adds its chapters to that and saves it. Only then does `failureOr` report the error, when the old title or cover may already have been overwritten.

So I want to look at `stream.failure()` after parsing and before anything is changed. The check fits both functions, right after each one knows that TagLib accepted the file. It cannot turn a write that succeeds today into a failure: the failure is kept, so the check after the save would have reported it anyway. What changes is that the file is left alone.

The message for this case deserves a few words too. Today a read error arrives as a bare "Input/output error" behind "Cannot write chapters to", which suggests that writing failed. I put "its tags could not be read:" in front of it. Failures during the save keep their bare text, so a full disk still reads "No space left on device".

The second problem is the MP3 chapter count. The table of contents counts its entries in 8 bits, which is what `kMaxCountedIn8Bits` stands for, yet `writeId3` never compares the list with it. With 300 chapters, the low 8 bits of the count are 44, so the table probably claims 44 entries while 300 follow; with 256 it claims none. After the change, 300 chapters give "an MP3 file lists at most 255 chapters, and there are 300", and exactly 255 are still written.

I considered cutting the list to 255 instead. That would keep the file valid, but it would lose chapters without a word, which is the kind of silence I am trying to remove. The MP3 copy join already takes its limit from `ChapterWriter::maxChapters`, so a refusal here should only reach a caller that skipped that step. The check comes first in `writeId3`, before the file is even opened.

The third problem is specific to FLAC. Its comments live in one metadata block, whose length field has 24 bits, so the block holds at most 16777215 bytes. Nothing measures the comments before `file->save()`. TagLib probably leaves an oversized block out and still reports success, which would cost the file its other tags as well as the chapters. I have not confirmed that for the TagLib version in use, but whatever it does, such a block cannot be stored correctly.

An example makes the limit concrete. With 999 chapters whose titles are 20000 ASCII characters each, the titles alone take 19980000 bytes, which is over 16777215. Today this goes straight to `file->save()`. With the check, the write fails beforehand, and the message gives the limit, the bytes the chapters need, the bytes of the other tags, and the number of the chapter with the longest title. With ordinary titles of 30 characters, the comments stay far below the limit and the save proceeds as before.

To split the total, I render the comment once after the old chapter fields are gone and once after the new ones are in. `XiphComment::render(false)` leaves out the framing bit that only OGG needs, so it should match what goes into a FLAC block. I compare the longest titles by `QString` length rather than UTF-8 bytes; for mixed scripts that can name a slightly different chapter, but the reader only needs a place to start. OGG has no such block limit, so the comparison applies to FLAC alone.

I do not add a matching size check for the ID3v2 tag. Its limit is far higher, and rendering the tag an extra time may touch the size and padding that TagLib tracks for the save. The risk seems larger than the gain.

The fourth problem is the wording for a rejected OGG or FLAC file. "not a writable file with comments" names no format and covers quite different situations. I separate three of them once the stream itself reports no failure. An empty file is called empty. A file that begins with the format's own marker, `fLaC` or `OggS`, has headers that are missing or damaged, which also suits an OGG stream without Vorbis audio. Anything else is "not a writable FLAC file" or "not a writable OGG Vorbis file". For example, a FLAC file cut off right after its first four bytes gets the headers message, while a WAV file handed over as FLAC gets the last one.

When the save itself returns false without a stream failure, `kNotSaved` says only that the file could not be saved. I replace it with texts that name the ID3v2 tag or the FLAC or OGG Vorbis comments, and the shared constant goes away because each path now has its own sentence. All of these still pass through `fail`, so callers keep catching an `AudioError` that names the shown file. The MP3 text for an invalid file already names its format, so it stays.

A test should pin down 255 and 256 chapters for MP3, checking that the file's bytes are unchanged after the refusal. For FLAC, it should write oversized titles into a file that already has a title tag, then check that the call throws and that the tag survives. An empty file, a truncated one and one of another format each deserve a check on the message. The read failure needs a file whose reads fail partway, which is hard to arrange portably, so that case may have to rest on review of the order of the calls.

@@ -41,7 +41,8 @@
 // The Nero chapter list gives a title's length in 8 bits (the muxer cuts it
 // there, whatever it cuts through), the chapter track in 16.
 constexpr qsizetype kMaxMp4TitleBytes = 255;
-const QString kNotSaved = QStringLiteral("the file could not be saved");
+// A FLAC metadata block, the one with the comments too, gives its length in 24 bits.
+constexpr qint64 kMaxFlacBlockBytes = (qint64(1) << 24) - 1;
 // A cue point's sample offset is 32 bits.
 constexpr qint64 kMaxCueFrame = std::numeric_limits<quint32>::max();
 
@@ -125,6 +126,51 @@
     return QString::fromUtf8(utf8.left(cut));
 }
 
+// Why TagLib found no comments to change in the file: the call that failed, else
+// what is wrong with it as a file of this format, which starts with marker.
+QString whyRejected(CheckedFileStream &stream, const QString &format,
+                    const TagLib::ByteVector &marker)
+{
+    if (const QString why = stream.failure(); !why.isEmpty())
+        return why;
+    if (stream.length() == 0)
+        return QStringLiteral("the file is empty");
+    stream.seek(0);
+    if (stream.readBlock(marker.size()) == marker)
+        return QStringLiteral("its %1 headers are missing or damaged").arg(format);
+    return QStringLiteral("not a writable %1 file").arg(format);
+}
+
+// Why the tags TagLib holds may lack some that the file has; empty when every
+// read went well. TagLib goes on after a failed read, and saving what it holds
+// then would drop the tags it missed.
+QString whyIncomplete(const CheckedFileStream &stream)
+{
+    const QString why = stream.failure();
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("its tags could not be read: %1").arg(why);
+}
+
+// Why a FLAC file cannot hold the comment with these chapters in it; empty when
+// it can. otherBytes is the comment's size without them.
+QString whyOversized(const TagLib::Ogg::XiphComment &comment, qint64 otherBytes,
+                     const ChapterList &chapters)
+{
+    const qint64 bytes = comment.render(false).size();
+    if (bytes <= kMaxFlacBlockBytes)
+        return {};
+    const auto longest = std::max_element(
+        chapters.cbegin(), chapters.cend(),
+        [](const Chapter &a, const Chapter &b) { return a.title.size() < b.title.size(); });
+    return QStringLiteral("a FLAC file holds at most %1 bytes of comments, but the chapters need "
+                          "%2 and the other tags %3; chapter %4 has the longest title")
+        .arg(kMaxFlacBlockBytes)
+        .arg(bytes - otherBytes)
+        .arg(otherBytes)
+        .arg(longest - chapters.cbegin() + 1);
+}
+
 }  // namespace
 
 ChapterWriter::ChapterWriter(const QString &fileName, const QString &shownName,
@@ -245,10 +291,19 @@
 
 void ChapterWriter::writeId3(const ChapterList &chapters) const
 {
+    // A join refuses more (see maxChapters); the table of contents would give a
+    // wrong count of them.
+    if (chapters.size() > kMaxCountedIn8Bits) {
+        fail(QStringLiteral("an MP3 file lists at most %1 chapters, and there are %2")
+                 .arg(kMaxCountedIn8Bits)
+                 .arg(chapters.size()));
+    }
     CheckedFileStream stream(m_fileName);
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
     if (!file.isValid())
         fail(stream.failureOr(false, QStringLiteral("not a writable MP3 file")));
+    if (const QString why = whyIncomplete(stream); !why.isEmpty())
+        fail(why);
     TagLib::ID3v2::Tag *tag = file.ID3v2Tag(true);
     tag->removeFrames("CHAP");
     tag->removeFrames("CTOC");
@@ -256,7 +311,8 @@
     // Only the ID3v2 tag: an ID3v1 tag is the tag stamping's to add.
     const bool saved = file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, kId3v2Version,
                                  TagLib::File::DoNotDuplicate);
-    if (const QString why = stream.failureOr(saved, kNotSaved); !why.isEmpty())
+    const QString notSaved = QStringLiteral("the ID3v2 tag could not be saved");
+    if (const QString why = stream.failureOr(saved, notSaved); !why.isEmpty())
         fail(why);
 }
 
@@ -266,7 +322,10 @@
     // Both keep their comments in a Xiph comment: OGG in its second page, FLAC in a block.
     std::unique_ptr<TagLib::File> file;
     TagLib::Ogg::XiphComment *comment = nullptr;
-    if (m_kind == OutputFormat::Kind::Flac) {
+    const bool isFlac = m_kind == OutputFormat::Kind::Flac;
+    const QString format = isFlac ? QStringLiteral("FLAC") : QStringLiteral("OGG Vorbis");
+    const TagLib::ByteVector marker(isFlac ? "fLaC" : "OggS");
+    if (isFlac) {
         auto flac = std::make_unique<TagLib::FLAC::File>(
             &stream, TagLib::ID3v2::FrameFactory::instance(), false);
         comment = flac->isValid() ? flac->xiphComment(true) : nullptr;
@@ -277,7 +336,9 @@
         file = std::move(vorbis);
     }
     if (!comment)
-        fail(stream.failureOr(false, QStringLiteral("not a writable file with comments")));
+        fail(whyRejected(stream, format, marker));
+    if (const QString why = whyIncomplete(stream); !why.isEmpty())
+        fail(why);
     TagLib::StringList former;
     for (const auto &field : comment->fieldListMap()) {
         if (isXiphChapterField(field.first))
@@ -285,6 +346,7 @@
     }
     for (const TagLib::String &name : former)
         comment->removeFields(name);
+    const qint64 otherBytes = comment->render(false).size();
     for (qsizetype index = 0; index < chapters.size(); ++index) {
         const QString name =
             QStringLiteral("CHAPTER%1").arg(index + 1, kXiphNumberDigits, 10, QLatin1Char('0'));
@@ -294,8 +356,15 @@
         if (!chapter.title.isEmpty())
             comment->addField(toTagLib(name + QLatin1String("NAME")), toTagLib(chapter.title));
     }
+    if (isFlac) {
+        // Before the save: a block too large for its length field would cost the
+        // file its other tags as well.
+        if (const QString why = whyOversized(*comment, otherBytes, chapters); !why.isEmpty())
+            fail(why);
+    }
     const bool saved = file->save();
-    if (const QString why = stream.failureOr(saved, kNotSaved); !why.isEmpty())
+    const QString notSaved = QStringLiteral("the %1 comments could not be saved").arg(format);
+    if (const QString why = stream.failureOr(saved, notSaved); !why.isEmpty())
         fail(why);
 }
 
